When a text in the command tables comes out badly in the help, nothing points to it. A line end inside a paragraph, a row without text, characters beyond ASCII or a line wider than the layout can only be found by reading every help page at several widths.

With MAILHOST_HELP_CHECK set to a non-empty value, building a help text should report these cases on standard error, quoting the text concerned, along with which help is laid out, the width used and the width asked for. The help text itself must stay the same, and without the variable nothing extra is written.

The help is built from tables of text that people write by hand, and the layout code accepts whatever they contain. helpText clamps the requested columns to between 40 and 100, picks helpOfCommand or helpOfProgram and returns the result directly. A text that suits the layout badly still gives a string, only an ugly one. Nobody learns of it unless they happen to read that page at that width.

The clearest case is a line end inside a paragraph. Descriptions are split at blank lines and wrapped at spaces, so a single line end is not a place to break and stays inside a word. Take "aaa bbb\nccc" with indent 2 and 40 columns. wrapped gives "  aaa bbb\nccc\n" today, so "ccc" starts at the left edge instead of behind the indent. The string will be the same afterwards, but with the check on, standard error also gets: help: line end inside a paragraph: "aaa bbb ccc".

The second case is a row whose text is empty. In list, wrapped still returns a line holding only the indent, and the name is then written into it or put above it. The reader sees an option with nothing beside it, which looks deliberate. For a row named "--read" with no text, the check will say: help: no text beside: "--read". I put this in the loop of list because the name and the text are both at hand there, while wrapped only sees an empty paragraph.

The third case is width. Lines can exceed the layout in several ways, for example through a single word that is wider than the columns. I could test for this wherever a line is put together, but then each kind of line needs its own test and a later one is easily forgotten. Going over the finished text in helpText covers every line with one loop, whatever produced it. It also measures what the user will actually get.

For measuring I use displayWidth from Terminal.h rather than the size of the line. The question is whether the line fits, and displayWidth counts 2 for the wide characters of East Asia and 0 for combining marks. The layout, on the other hand, counts bytes. A paragraph with characters beyond ASCII can therefore break before its lines are full, and no width check would reveal that. That is why checkParagraph has its own remark for bytes of 0x80 and above.

Terminal.h also has isPlain, which looks like a ready answer for that last test. It accepts only visible ASCII characters and blanks, so it would probably reject a line end as well, and one mistake would then give two remarks with different explanations. Looking for bytes of 0x80 and above keeps the two findings apart. A paragraph that has both faults still gets both remarks, which is right, because they need different corrections.

The remarks go to standard error and only when MAILHOST_HELP_CHECK is set and not empty. An assertion would be the obvious alternative, but a narrow terminal is no programming error, and asking for help should never end the program. Printing the remarks always would bother users who cannot change the tables. An environment variable also works in a release build, so the author of a table does not need a special one. Any non-empty value switches the check on, "0" included, and the comment on isChecking says what counts.

I read the variable at each call and do not keep the answer in a static. The cost of a few calls to getenv is negligible for a text that is normally built once in a run. A cached answer would make the check awkward to test, because the first help text built in a process would settle it for all later ones.

Each remark quotes the text so that it can be found in the tables. A whole paragraph would swamp the message, so remark cuts the quotation to 50 columns with cutToWidth. It passes the text through printableLine first, since a raw line end would split the very remark that complains about it. Leading spaces are dropped as well, because an overwide line in a list may start with a long indent that would use up much of those 50 columns.

A remark from wrapped does not know which command it belongs to, and handing a name through the layout functions only for this would clutter them. Instead helpText first writes the name of the command, or of the program when command is null, with the width used and the width asked for. With 200 columns this is "100 columns, 200 asked for". With 30 it is "40 columns, 30 asked for", which matters because the check compares with the clamped width. A line of 35 columns fits the layout and is not reported, although it does not fit that terminal. After the remarks comes a count of lines and of those too wide, so a clean text is also seen to have been checked.

Callers do not have to change. The program answers --help with helpText and outputColumns(), and outputColumns() takes $COLUMNS into account, so an author can try a narrow layout simply by setting both variables. wordsOf, spelling and fullHelp also serve the manual page and the completions, and I leave them out of this so that those outputs cause no remarks. The comment at the head of the file should mention the variable, as that is where an author of tables is likely to look.

A test should pin down first that helpText returns the same string with and without the variable, and that standard error stays empty when it is unset or empty. With it set, a small Program is enough: one description with a line end inside a paragraph, one option without help, and one word of more than 40 characters laid out at 40 columns. Each should give its remark, and the closing count should include the overwide line. A line of exactly 40 columns belongs in that test too, because the comparison must let it pass.

@@ -4,8 +4,15 @@
  * wrapped at spaces. Words, options, commands, exit statuses and environment entries become rows
  * of two columns, a name beside its wrapped text. wordsOf, spelling and fullHelp turn a command's
  * words and a parameter into the strings that these rows and the usage lines show.
+ *
+ * For those who write the tables: with MAILHOST_HELP_CHECK=1 in the environment, helpText tells on
+ * standard error what it lays out and which texts come out badly. The help itself stays the same.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Documents.h"
@@ -14,11 +21,55 @@
 namespace mailhost {
 
 namespace {
+
+/// Whether remarks on the layout are wanted: MAILHOST_HELP_CHECK is set and not empty.
+bool isChecking() {
+    const char* value = std::getenv("MAILHOST_HELP_CHECK");
+    return value != nullptr && *value != '\0';
+}
+
+/// One line on standard error: what is wrong, and the beginning of the text that it is wrong with.
+void remark(std::string_view fault, std::string_view text) {
+    // The quotation only has to be found again in the tables, so neither its indent nor its end
+    // matters. It is made printable first, since a line end would split the remark.
+    constexpr int kQuotedColumns = 50;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::cerr << "help: " << fault << ": \"" << cutToWidth(printableLine(text), kQuotedColumns) << "\"\n";
+}
+
+/// Remarks on what wrapped cannot lay out well.
+void checkParagraph(std::string_view paragraph) {
+    // Only spaces are places to break, so a line end stays inside a word, and what follows it
+    // starts at the left edge instead of behind the indent.
+    if (paragraph.find('\n') != std::string_view::npos) remark("line end inside a paragraph", paragraph);
+    // Bytes are counted as columns, but UTF-8 has several bytes for a character beyond ASCII, so
+    // lines with such characters can break before they are full.
+    const auto isBeyondAscii = [](unsigned char byte) { return byte >= 0x80; };
+    if (std::any_of(paragraph.begin(), paragraph.end(), isBeyondAscii))
+        remark("characters beyond ASCII, counted as bytes", paragraph);
+}
+
+/// Remarks on the lines of a finished help text that are wider than the layout, and a count of them.
+void checkLines(std::string_view text, int columns) {
+    std::size_t lines = 0, tooWide = 0;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        ++lines;
+        const int width = displayWidth(line);
+        if (width <= columns) continue;
+        ++tooWide;
+        remark(std::to_string(width) + " columns in a line", line);
+    }
+    std::cerr << "help: " << lines << " lines, " << tooWide << " too wide\n";
+}
 
 /// A paragraph in lines of at most so many columns, each behind an indent.
 std::string wrapped(std::string_view paragraph, std::size_t indent, std::size_t columns) {
     // Example: indent 2, columns 10 and "aaa bbb ccc" give "  aaa bbb\n  ccc\n". Adding "bbb"
     // needs 2+3+1+3=9 columns, which fits, while adding "ccc" would need 13.
+    if (isChecking()) checkParagraph(paragraph);
     std::string text, line;
     const auto endLine = [&] {
         text += std::string(indent, ' ') + line + "\n";
@@ -59,6 +110,8 @@
     const std::size_t textColumn = kIndent + widest + kGap;
     std::string result;
     for (const auto& [name, text] : rows) {
+        // An empty text still gives a line, so the name would stand there with nothing to explain it.
+        if (text.empty() && isChecking()) remark("no text beside", name);
         auto lines = wrapped(text, textColumn, columns);
         if (name.size() <= widest) {
             // The first line starts with textColumn spaces, which is room for any name of at most
@@ -152,7 +205,16 @@
     constexpr int kNarrowest = 40, kWidest = 100;
     // Example: 200 columns give 100, and 0 or less gives 40.
     const auto width = static_cast<std::size_t>(std::clamp(columns, kNarrowest, kWidest));
-    return command != nullptr ? helpOfCommand(program, *command, width) : helpOfProgram(program, width);
+    const bool checking = isChecking();
+    if (checking) {
+        // Comes first, because the remarks that follow do not tell which help they belong to.
+        std::cerr << "help: " << (command != nullptr ? command->name : program.name) << ", " << width
+                  << " columns, " << columns << " asked for\n";
+    }
+    auto text = command != nullptr ? helpOfCommand(program, *command, width) : helpOfProgram(program, width);
+    // The finished text is checked, so that every line counts, whichever function made it.
+    if (checking) checkLines(text, static_cast<int>(width));
+    return text;
 }
 
 }  // namespace mailhost
